The fee components benchmarks time the window at one list size only, 10,000 extra components, so the figures cannot show whether opening the window or switching its tabs gets slower as the list grows. The result of adding those components is also ignored, so a failed fill would still give plausible timings for a much smaller list.

Report both benchmarks at 200, 2,000 and 10,000 extra components, with the size shown in the benchmark name. When the components of a size cannot be added, skip the runs at that size with the database's error instead of timing them.

The present setup has one shared database. `database()` holds a static pointer that a lambda initialises once, and the lambda substitutes `kComponents`, which is 10000, into the `WHILE (i <= %1)` loop of the fill block. Both benchmarks build their `TdmEbsDataSets` on that one database, so each of them produces a single figure for a single list size.

A single figure answers only half of the question. `TVeQueryCollection` is meant to read 25 rows at a time, so opening the window on a long list should cost about the same as on a short one. With 10,000 components alone, nobody can tell a constant cost from one that grows with the table. A short, a medium and the existing long list make the trend readable from one run.

The second weakness is in the same lines. The statuses of both `q.exec(...)` and `tr.commit()` are cast to void. If either one fails, the lambda still returns the database, and the benchmarks time a window over whatever the demo school holds by itself. The report would look normal and would be wrong. With several sizes this matters more, because three failed fills would give three similar timings, which is exactly the picture of a window that scales perfectly.

The way the block is sent also deserves attention. Its body is full of `:i`, `:s` and `:e`, which are variables of the block and not parameters. `SqlQuery` documents `exec(sql)` as preparing a statement without parameters, and it documents `execDirect` as running the text without parameter parsing, so that a `:name` inside a procedure body stays. The second is the right call for an `EXECUTE BLOCK`. Whether the current call really trips over the names depends on the driver and on the body of `exec`, so I only say that it is at risk. `execDirect` is correct in either case.

For the sizes I use the benchmark library's own arguments. Each registration gets `ArgName("components")` and the arguments 200, 2000 and 10000, and the function reads its size with `state.range(0)`. The alternative of copying each benchmark once per size would repeat the bodies, and a size read from the environment would still give one figure per run. The visible consequence is that the reported names gain a suffix such as `/components:10000`. Anyone who compares results by exact name has to account for that, while the 10,000 case keeps the same amount of data as today.

The smallest size is 200 for a reason. The block makes a component an expense when `i` is a multiple of 5, so 200 components give 40 expenses and 160 income components. Both numbers are above the page size of 25, so each tab should still have a full first page to read. With 100 components there would be only 20 new expenses, and the expense tab could be showing less than a page, which would mix a smaller page into the comparison.

`database()` now takes the number of components and keeps a static map from size to a small struct, `FilledDatabase`, which holds the `TestDatabase` and the status of its fill. The library calls a benchmark function several times while it looks for an iteration count, so the fill must not be repeated on every call. The map gives that: the first call for a size creates and fills the database, and later calls find it. As now, the objects are allocated with new and never deleted, so they live until the process ends.

I prefer a separate database per size to one database that grows between benchmarks. Growing it would tie each result to the order in which the benchmarks run, and a filter that selects only the 2,000 case would need extra logic to reach the right state. Separate copies cost some disk space and three fills, but each size is independent. `TestDatabase` describes itself as a fresh copy of a template, so several of them in one process should be fine.

Error handling becomes a short chain. The status of `execDirect` is stored, and only when it is good does the status of `tr.commit()` replace it. When the block fails, the commit is not attempted, and `Transaction` rolls back on destruction. A failed fill is remembered in the map too, so the same size is not filled again and again and every call reports the same cause.

A helper, `filledDatabase`, turns that status into something a benchmark can act on. It returns the database when the fill succeeded. Otherwise it calls `SkipWithError` with the text "database not filled: " followed by the error, and returns null, and the benchmark returns before its data sets are built. The prefix makes clear that the setup failed and not the window. `BM_SwitchComponentsTab` already uses `SkipWithError` for its own check, so the report keeps one style of failure.

Two cases show the difference. For 10,000 components and a successful fill, the present lines insert 2,000 expenses and 8,000 income components, and the new ones insert the same rows under the `components:10000` case; for 200 the same block stops after 200 rows. Now suppose the block fails with some message X. Today X is discarded, the commit is attempted anyway, and both benchmarks print milliseconds. Afterwards each benchmark at that size prints "database not filled: X" and no timing, while the other sizes still run if their own fills succeed.

The global values are still set after the database has been created, now once for each size. They are always the same three values, so setting them again changes nothing. There is no separate test to write for a benchmark program, but a short run should show six result lines, two benchmarks at three sizes, with none skipped. It is also worth breaking the block's text once by hand to see the error come through.

@@ -1,8 +1,9 @@
 /*
- * Times the fee components window on the demo database after 10,000 extra components have been
- * added: opening the window, and switching between its two tabs. database() fills the rows once
- * and sets the global values the window reads. Each benchmark then builds its own data-set holder
- * on that shared database. main creates the QApplication, using the offscreen platform when none
+ * Times the fee components window on demo databases with 200, 2,000 and 10,000 extra components:
+ * opening the window, and switching between its two tabs. database() fills one database per size
+ * and sets the global values the window reads; a size that cannot be filled is skipped with the
+ * error. Each benchmark then builds its own data-set holder on the database of its size.
+ * main creates the QApplication, using the offscreen platform when none
  * is set, before any benchmark runs.
  */
 #include "EbcRCca.h"
@@ -16,49 +17,72 @@
 #include <QApplication>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace ccp;
 
 namespace {
 
-// Substituted for %1 in the fill block below.
-constexpr int kComponents = 10000;
+// A copy of the demo database and the outcome of adding the components to it.
+struct FilledDatabase
+{
+    test::TestDatabase demo{true};
+    Status fill;
+};
 
-// The demo school with 10,000 more components in the causali year (one in five an expense).
-test::TestDatabase &database()
+// The demo school with `components` more components in the causali year (one in five an expense).
+FilledDatabase &database(int components)
 {
-    // The lambda runs once. The database is allocated with new and never deleted, so it lives
-    // until the process ends. The new components use ids from the generator and the dates of year
-    // 26. Tipo is 1 only when i is a multiple of 5 (i = 5, 10, ...), so 2,000 are of tipo 1 and
-    // 8,000 of tipo 0.
-    static test::TestDatabase *t = [] {
-        auto *db = new test::TestDatabase(true);
-        Transaction tr(db->db());
-        SqlQuery q(db->db());
-        (void)q.exec(QStringLiteral(
+    // Each size is filled once, on first use. The databases are allocated with new and never
+    // deleted, so they live until the process ends. The new components use ids from the generator
+    // and the dates of year 26. Tipo is 1 only when i is a multiple of 5 (i = 5, 10, ...), so 200
+    // components give 40 of tipo 1 and 160 of tipo 0: more than a page on either tab.
+    static std::map<int, FilledDatabase *> built;
+    FilledDatabase *&f = built[components];
+    if (!f) {
+        f = new FilledDatabase;
+        Transaction tr(f->demo.db());
+        SqlQuery q(f->demo.db());
+        // Run as it stands: the ":i" of the block are its variables, not parameters.
+        f->fill = q.execDirect(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE s DATE; DECLARE e DATE; BEGIN "
             "SELECT dAnsVeltoInizio, dAnsVeltoFine FROM TAns_AnniScolast WHERE iAnsId = 26 INTO :s, :e; "
             "WHILE (i <= %1) DO BEGIN "
             "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaTipo, lCcaRette, "
             "iTccId, iDwgId, dStart, dEnd) VALUES (NEXT VALUE FOR G_TCCA_COMPCAUSALI, 'B' || :i, 'Componente ' || LPAD(:i, 5, '0'), "
             "MOD(:i, 90) + 10, 0, IIF(MOD(:i, 5) = 0, 1, 0), MOD(:i, 2), 100 + MOD(:i, 4), 3, :s, :e); i = i + 1; END END")
-                         .arg(kComponents));
-        (void)tr.commit();
+                         .arg(components));
+        if (f->fill)
+            f->fill = tr.commit();
         // These values select year 26 and data-owner group 3, the ones used by the inserted rows.
         auto &values = fw::TVeGlobalValuesManager::instance();
         values.SetValues(QStringLiteral("EBSP_CauAnsId"), 26);
         values.SetValues(QStringLiteral("VEUP_DwgId"), 3);
         values.SetValues(QStringLiteral("EBCP_CcaRette"), 1);
-        return db;
-    }();
-    return *t;
+    }
+    return *f;
+}
+
+// The database of the benchmark's size (its first argument). When it could not be filled the
+// benchmark is skipped with the error and the result is null.
+const test::TestDatabase *filledDatabase(benchmark::State &state)
+{
+    const FilledDatabase &f = database(int(state.range(0)));
+    if (f.fill)
+        return &f.demo;
+    const QString message = QStringLiteral("database not filled: ") + f.fill.error();
+    state.SkipWithError(message.toUtf8().constData());
+    return nullptr;
 }
 
 // Opening the window: the list of the income components with its first page, the first row's
 // lookups and locking.
 void BM_OpenComponentsWindow(benchmark::State &state)
 {
-    fees::TdmEbsDataSets ds(database().db());
+    const test::TestDatabase *filled = filledDatabase(state);
+    if (!filled)
+        return;
+    fees::TdmEbsDataSets ds(filled->db());
     for (auto _ : state) {
         fees::TfmEbsCca w(ds);
         w.resize(1000, 700);
@@ -70,12 +94,17 @@
         w.close();
     }
 }
-BENCHMARK(BM_OpenComponentsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComponentsWindow)
+    ->ArgName("components")->Arg(200)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Switching between the income and the expense tab on an open window (one switch per iteration).
 void BM_SwitchComponentsTab(benchmark::State &state)
 {
-    fees::TdmEbsDataSets ds(database().db());
+    const test::TestDatabase *filled = filledDatabase(state);
+    if (!filled)
+        return;
+    fees::TdmEbsDataSets ds(filled->db());
     fees::TfmEbsCca w(ds);
     w.resize(1000, 700);
     w.show();
@@ -91,7 +120,9 @@
             state.SkipWithError("tab not switched");
     }
 }
-BENCHMARK(BM_SwitchComponentsTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchComponentsTab)
+    ->ArgName("components")->Arg(200)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
